Every session starts DOSBox with the same built-in settings, such as the dynamic CPU core and cycles=max. On a machine where these do not suit, a developer has to edit the harness or add configure calls to the tests. Let the environment variable DOSBOX_SETTINGS supply settings for a whole test run, as section.name=value entries separated by semicolons or line ends. They should replace the built-in values, while a test's own configure call still wins. A malformed entry, or one for the autoexec section, should fail with a clear message and leave no session folder behind.

The constructor fills settings_ with six fixed values: sdl fullscreen=false, sdl output=surface, cpu core=dynamic, cpu cycles=max, mixer nosound=true and speaker pcspeaker=false. The only way to change one of them is configure, and that call has to be written into a test. This is right for something a test needs, but it is the wrong place for something a machine needs. The dynamic core is probably not available on every processor, and cycles=max makes DOS timing depend on the host, so these two are the values I most expect someone to want to change for a whole run.

The constructor already takes machine-level choices from the environment: TMPDIR decides where the session folder goes, and DOSBOX_KEEP decides whether it survives. A third variable, DOSBOX_SETTINGS, fits that pattern. It needs no new member or parameter, so the public interface of Session stays as it is and the tests compile unchanged. I prefer one general list to separate variables for the core and the cycles, because separate variables would need new code for each further setting, while configure already accepts any section and name.

The main question is precedence. If the variable were applied last, when the configuration text is produced, it would override what a test asks for. The real mouse test sets sdl autolock to false, for example, and a value from the environment should not quietly undo that. I therefore apply the entries in the constructor by calling configure for each of them. The built-in values come first, then the environment, then whatever the test configures on the finished object. Because configure overwrites the value of a matching setting, the later call wins.

Take DOSBOX_SETTINGS="cpu.core=normal; cpu.cycles=20000". Under the present lines nothing reads it, and the session keeps core=dynamic and cycles=max. With the new lines the constructor replaces those two values with normal and 20000, and the other four built-in settings keep theirs. If a test then calls configure("cpu", "cycles", "5000"), the setting becomes 5000 for that session, while the core stays normal.

For the syntax, an entry is split at its first '=', and the part before it is split at its first '.'. A value may therefore contain further '=' or '.' characters. Blanks around the entry, the section, the name and the value are dropped, so a space after a semicolon does no harm. A line feed separates entries just as a semicolon does, which suits a multi-line variable and also means that no value can carry a line break into the configuration file. Empty entries are skipped, so a trailing semicolon is fine, and an unset or empty variable yields no settings at all.

An empty value is allowed, because name= is an ordinary way to clear a setting. A missing '=', a missing '.', an empty section or an empty name is an error. With cpu=normal, for instance, the part before '=' is just cpu and has no dot, so the constructor throws a runtime_error that quotes the entry. Ignoring such an entry would be worse, since the developer would believe that the run used the normal core when it still used the dynamic one.

The autoexec section needs its own refusal. It holds commands rather than settings, and the harness depends on its own commands there to run the batch and end DOSBox. An entry such as autoexec.x=y would at best do nothing and at worst disturb that sequence. I compare the section through upper, so AutoExec is refused as well, and the message says that the section belongs to the session.

The point at which the list is parsed matters too. When a constructor throws, the destructor does not run, so a failure after mkdtemp would leave an empty folder behind. I parse the variable as the first step of the constructor body and keep the result in a local vector. The entries are applied at the end of the constructor, when nothing in them can be malformed any more. The parser returns a small struct of its own, because Setting is private to Session and a free function cannot name it.

Section and name are compared exactly in configure, and the built-in ones are in lower case. I do not fold the case of the entries, but the comment on the parser says to write the names in lower case. If an entry repeats an earlier one, the later entry replaces it, which follows from calling configure in order.

A test should set the variable, build a session and inspect dosbox.conf in its folder after a run. It should pin down that cpu.core=normal replaces dynamic, that a later configure call beats the environment, and that a value containing '=' arrives whole. It should also check that cpu=normal and autoexec.x=y both throw, and that neither leaves a new folder under TMPDIR. The variable has to be restored afterwards, since every later session in the same process would read it too.

@@ -5,6 +5,8 @@
  * path is matched to a host name whatever its case, so files that DOS programs create can be read
  * back. An atomic flag tells waitForFile, called from the thread beside the run, whether DOSBox is
  * still alive. Program results come back as small text files that readLaunchResult parses.
+ * DOSBOX_SETTINGS in the environment changes DOSBox settings for every session of a test run, for
+ * example "cpu.core=normal; cpu.cycles=20000"; what a test configures itself still wins.
  */
 #include "dosbox_session.h"
 
@@ -74,6 +76,52 @@
     return path;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct EnvironmentSetting {
+    std::string section, name, value;
+};
+
+// The section.name=value entries of DOSBOX_SETTINGS, separated by semicolons or line ends. Names
+// are compared exactly later on, so they are to be written in lower case like the built-in ones.
+std::vector<EnvironmentSetting> environmentSettings() {
+    std::vector<EnvironmentSetting> settings;
+    const char* text = std::getenv("DOSBOX_SETTINGS");
+    if (text == nullptr)
+        return settings;
+    std::string list = text;
+    std::replace(list.begin(), list.end(), '\n', ';');
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        // The dot is looked for before the first '=' only: a value may contain both characters.
+        const std::size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::size_t dot = key.find('.');
+        EnvironmentSetting setting;
+        if (equals != std::string::npos && dot != std::string::npos) {
+            setting.section = trimmed(key.substr(0, dot));
+            setting.name = trimmed(key.substr(dot + 1));
+            setting.value = trimmed(entry.substr(equals + 1));
+        }
+        if (setting.section.empty() || setting.name.empty())
+            throw std::runtime_error("DOSBOX_SETTINGS entry is not section.name=value: " + entry);
+        if (upper(setting.section) == "AUTOEXEC")
+            throw std::runtime_error("DOSBOX_SETTINGS cannot change autoexec, which runs the session: " + entry);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
 // A file that cannot be opened reads as an empty string, so callers that must tell the two apart
 // check for the file first.
 std::string readHostFile(const fs::path& path) {
@@ -96,6 +144,9 @@
 Session::Session()
     : settings_{{"sdl", "fullscreen", "false"}, {"sdl", "output", "surface"}, {"cpu", "core", "dynamic"},
                 {"cpu", "cycles", "max"},       {"mixer", "nosound", "true"}, {"speaker", "pcspeaker", "false"}} {
+    // Read before the folder is created: the destructor does not run when the constructor throws,
+    // so a malformed entry would otherwise leave the folder behind.
+    const std::vector<EnvironmentSetting> fromEnvironment = environmentSettings();
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the string holds
     // the real folder name afterwards.
@@ -105,6 +156,8 @@
     folder_ = pattern;
     const char* keep = std::getenv("DOSBOX_KEEP");
     keep_ = keep != nullptr && std::strcmp(keep, "1") == 0;
+    for (const EnvironmentSetting& setting : fromEnvironment)
+        configure(setting.section, setting.name, setting.value);
 }
 
 Session::~Session() {
@@ -157,6 +210,8 @@
 void Session::configure(const std::string& section, const std::string& name, const std::string& value) {
     for (Setting& setting : settings_) {
         if (setting.section == section && setting.name == name) {
+            // This may also replace a value from DOSBOX_SETTINGS: the constructor applies those
+            // first, so that what a test asks for wins.
             setting.value = value;
             return;
         }
